Attributed labels are painted one UTF-16 code unit at a time. An emoji outside the basic plane is therefore cut into two halves that cannot be drawn, accents lose their base letter, and Latin text gets no kerning. The shadow of such a label ignores the ranges and uses the label's own font, so it drifts away from the text it belongs to. Attributed text should keep whole characters together and be shaped like ordinary text within a stretch of one style. Its shadow should follow the same fonts, positions and underlines. Slightly different Latin advances are expected.

The attributed branch of `drawTextInRect` walks a line with `c` from 0 to `line.size()`, takes `line.mid(c, 1)`, resolves a font, a colour and an underline for that index, draws the piece and moves `cx` on by its advance. `attributedWidth` makes the same walk beforehand so that centred and right-aligned lines start in the right place. Both treat one `QChar` as one character, and that is the root of the problem.

A `QString` holds UTF-16, so a character outside the basic plane takes two code units. For a line holding only U+1F600 the loop runs twice. It first draws the high surrogate D83D and then the low surrogate DE00, neither of which means anything alone. Qt will probably show two missing-glyph boxes or nothing, and the width is the sum of two meaningless advances.

Combining marks suffer in a similar way. The letter e followed by U+0301 becomes two separate `drawText` calls, so the shaper never sees the pair and cannot place the accent over the letter. Kerning is lost for the same reason, because a pair such as A and V is never shaped together. This matters in practice: the English names in search results go through `setAttributedText` with highlight ranges, so Latin text does take this path.

The shadow has a different fault. It is drawn with a single `painter->drawText(at, line)` in the painter's current font, and the comment at the end of the character loop confirms that this font is deliberately put back to the label's own. When a range has a smaller font, the text advances by the small font while the shadow advances by the large one.

Some numbers show it. Take four full-width characters whose advance equals the pixel size, a label font of 17, a range giving the first two characters a font of 10, and a shadow offset of (1, 1). With the line starting at 0, the third character of the text sits at 20. Its shadow sits at 34 + 1 = 35, and the shadows of the first two characters are drawn at size 17 behind letters of size 10. The shadow of the third character should be at 21.

I want one description of an attributed line that the width, the shadow and the text all use. `StyledRun` holds a piece of text, its font with the underline already set, its colour and its advance. `styledRuns` produces the list for one line. This removes the need for two loops to resolve fonts identically, which the comment in `attributedWidth` currently has to ask of the reader.

The narrower repair would be to step over surrogate pairs in both existing loops. That would save the emoji but leave accents detached, kerning absent and the shadow wrong, and it would still keep the duplicated font logic. Going the other way, I could feed the ranges to a `QTextLayout` as formats and draw glyph runs. The underline, the colours and the faded pen would then all have to be carried through that path, which is more than this problem needs. Drawing each run with `drawText` keeps the colour handling as it is.

To find where characters begin and end I use `QTextBoundaryFinder` in its `Grapheme` mode, which comes with Qt and needs one more include. It keeps surrogate pairs and combining sequences whole, and it leaves the Unicode rules to Qt. While `from` is smaller than the line's size the finder always has a boundary ahead, at the latest the end of the line, so the loop advances on each pass.

A range can begin or end in the middle of a character, because ranges count code units. I let the first code unit decide the style of the whole character. If a range covers only the low surrogate of an emoji, or only the accent after a letter, it has no effect on that character, since half a character cannot be coloured sensibly. For characters of one code unit the test is the same as before: the index has to be at least `a.start` and less than `a.start + a.length`.

The precedence between ranges has to stay. A later range with `fontSet` still replaces an earlier font, a later valid colour still replaces an earlier one, and an underline from any covering range still holds. The underline is written to the font after the ranges have been applied, as the drawing loop does now, so an underline already present in a range's own font is overridden in the same way. Because `QFont` equality includes the underline, comparing font and colour is enough to decide whether a character joins the previous run.

Widths are measured on the finished runs, not per character. In the example above, the present sum is 10 + 10 + 17 + 17 = 54, and the two runs give 20 + 34 = 54. A centred line in a rect 100 wide therefore starts at 23 either way. Latin text can differ: if A and V each advance by 11 and their kerning is -1, the present code gives 22 and a single run gives 21, so a centred line starts half a point further right. That is the right result, since the letters are then drawn with exactly that advance. A line with no characters produces no runs and a width of 0, as `attributedWidth` gives today.

For painting, a small lambda `drawRuns` sets each run's font and pen, draws its text and moves along the baseline by its width. The text passes an invalid colour, so each run uses its own, while the shadow passes `m_shadowColor`, which the surrounding condition has already found valid. Both still go through `faded`, because the painter's opacity has been set to 1.0 and the pen must carry it. As every run sets its font, the restoration at the end of the loop has no purpose any more. Since the run's font includes the underline, an underlined range now casts a shadow of its underline too, which it did not before.

Plain labels keep their route. `shaped` is null only when there are attributes, and the glyph-run branches for both shadow and text stay as they are. The introductory comment that says attributed text is painted character by character becomes false and has to describe the runs.

Tests should render labels to images and compare them. An attributed label holding an emoji, with a range that sets only the existing text colour, should match the plain label with the same text, and so should a label with a letter and a combining accent. For the shadow, a label with a smaller font on its first characters and an offset larger than the glyphs should show the same shapes twice, displaced by that offset. An overlapping pair of ranges, one with an underline and a later one with a colour, should keep both effects where they meet.

@@ -6,7 +6,7 @@
  * lookup; setters that change other inputs of the layout have to call invalidateTextLayout.
  * Drawing goes from drawRect, which clips, to drawTextInRect, which picks the font, fetches the
  * lines, centres them and paints. Text with attributes skips the glyph runs and is painted
- * character by character.
+ * in runs of neighbouring characters that share font, colour and underline.
  */
 #include "platform/ui/views/Label.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -343,24 +344,51 @@
     painter->restore();
 }
 
-// The width of a line drawn run by run, each character in the font of its range, so
-// that a centred or right-aligned line with smaller runs sits where it should.
-static double attributedWidth(const QString& line, int start, const QFont& font,
-                              const QList<TextAttributeRange>& attributes)
-{
+namespace {
+
+// Neighbouring characters of a line that look alike and are shaped and drawn together.
+struct StyledRun {
+    QString text;
+    QFont font;  // carries the underline
+    QColor color;
     double width = 0;
-    for (int c = 0; c < line.size(); ++c) {
-        // When ranges overlap, the last one with a font wins. drawTextInRect chooses fonts and
-        // advances in the same way, and the two must stay alike or aligned lines would be drawn
-        // off their place.
-        QFont f = font;
-        for (const TextAttributeRange& a : attributes)
-            if (start + c >= a.start && start + c < a.start + a.length && a.fontSet)
-                f = a.font;
-        width += QFontMetricsF(f).horizontalAdvance(line.mid(c, 1));
-    }
-    return width;
-}
+};
+
+// Splits a line, whose first character is at start in the text, into runs of one style.
+QList<StyledRun> styledRuns(const QString& line, int start, const QFont& font, const QColor& color,
+                            const QList<TextAttributeRange>& attributes)
+{
+    QList<StyledRun> runs;
+    // Whole characters only: a surrogate pair or a letter with its accents is never split, and
+    // its first code unit decides the style.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int from = 0, to = 0; from < line.size(); from = to) {
+        to = int(finder.toNextBoundary());
+        StyledRun piece{line.mid(from, to - from), font, color};
+        bool underline = false;
+        // Later ranges override the font and colour of earlier ones, while an underline from any
+        // covering range stays.
+        for (const TextAttributeRange& a : attributes) {
+            if (start + from < a.start || start + from >= a.start + a.length)
+                continue;
+            if (a.fontSet)
+                piece.font = a.font;
+            if (a.color.isValid())
+                piece.color = a.color;
+            underline = underline || a.underline;
+        }
+        piece.font.setUnderline(underline);
+        if (!runs.isEmpty() && runs.last().font == piece.font && runs.last().color == piece.color)
+            runs.last().text += piece.text;
+        else
+            runs.append(piece);
+    }
+    for (StyledRun& run : runs)
+        run.width = QFontMetricsF(run.font).horizontalAdvance(run.text);
+    return runs;
+}
+
+}  // namespace
 
 void Label::drawTextInRect(QPainter* painter, const QRectF& rect)
 {
@@ -415,11 +443,26 @@
         for (const QGlyphRun& run : shaped->runs.value(i))
             painter->drawGlyphRun(origin, run);
     };
+    // Draws the runs of an attributed line one after another along the baseline, all in the shared
+    // colour when it is valid, else each in its own.
+    const auto drawRuns = [painter, faded](const QList<StyledRun>& runs, QPointF at, const QColor& shared) {
+        for (const StyledRun& run : runs) {
+            painter->setFont(run.font);
+            painter->setPen(faded(shared.isValid() ? shared : run.color));
+            painter->drawText(at, run.text);
+            at.rx() += run.width;
+        }
+    };
     for (int i = 0; i < shown; ++i) {
         const QString& line = laid.lines[i];
         double w = laid.widths[i];
-        if (!m_attributes.isEmpty())
-            w = attributedWidth(line, laid.starts.value(i), font, m_attributes);
+        QList<StyledRun> runs;
+        if (!m_attributes.isEmpty()) {
+            runs = styledRuns(line, laid.starts.value(i), font, color, m_attributes);
+            w = 0;
+            for (const StyledRun& run : runs)
+                w += run.width;
+        }
         double x = rect.x();
         if (m_alignment == TextAlignment::Center)
             x += (rect.width() - w) / 2;
@@ -433,41 +476,14 @@
             if (shaped)
                 drawLine(i, at);
             else
-                painter->drawText(at, line);
+                drawRuns(runs, at, m_shadowColor);
         }
         if (shaped) {
             painter->setPen(faded(color));
             drawLine(i, QPointF(x, baseline));
         } else {
-            // Draw run by run so that each range keeps its font and colour.
-            const int start = laid.starts.value(i);
-            double cx = x;
-            for (int c = 0; c < line.size(); ++c) {
-                const int index = start + c;
-                QFont f = font;
-                QColor col = color;
-                bool underline = false;
-                // Later ranges override the font and colour of earlier ones, while an underline
-                // from any covering range stays.
-                for (const TextAttributeRange& a : m_attributes) {
-                    if (index >= a.start && index < a.start + a.length) {
-                        if (a.fontSet)
-                            f = a.font;
-                        if (a.color.isValid())
-                            col = a.color;
-                        underline = underline || a.underline;
-                    }
-                }
-                f.setUnderline(underline);
-                painter->setFont(f);
-                painter->setPen(faded(col));
-                const QString ch = line.mid(c, 1);
-                painter->drawText(QPointF(cx, baseline), ch);
-                cx += QFontMetricsF(f).horizontalAdvance(ch);
-            }
-            // The next line's shadow is drawn with the painter's current font, which the loop has
-            // left at that of the last character.
-            painter->setFont(font);
+            // No shared colour: each run keeps its own.
+            drawRuns(runs, QPointF(x, baseline), QColor());
         }
         y += laid.lineHeight;
     }
